In the dialog that edits the network outputs, nothing shows which rows the operator has changed since the file was loaded. Save compares each row with what was loaded, but keeps the result to itself, so someone who has touched several of the 16 rows has to remember which ones are still unsaved. Please make each changed row recognisable by its output number, and have the Save button's tooltip list those outputs. What counts as changed must be exactly what Save goes by. A row put back to its loaded values should lose the mark, and so should every row after a load or a successful save.

The dialog already knows which rows differ from the file, but it only works that out inside `save`. For each output it looks up the loaded row in `loaded_`, falls back to a default `OutputMapRow` when there is none, and compares the kind and the trimmed settings with what the widgets hold. A row that matches is skipped, and any other row goes on to `checkOutputMapRow`. The outcome of the comparison is used for that `continue` and nothing else.

So between a load and a save the operator gets no sign of what is pending. That matters here because the table describes real relays, and a stray change of kind in one of the combo boxes looks the same as a row that came from the file. `saved()` in the header tells a caller whether the file was written since `load`, but that is one flag for the whole dialog and says nothing about a single row.

The mark has to agree with Save. If it used its own idea of a change, for instance by flagging every row that was ever touched, it would sometimes announce rows that Save then skips. I therefore move the comparison into a file-local function, `rowChanged`, and let both `save` and the marking call it. It is the negation of the present condition: the kind differs, or the trimmed settings differ. The lookup with its default appears twice, in `load` and in `save`, and the marking would need it a third time, so it becomes `loadedRow`.

Take output 3 loaded as `modbus` with settings `unit=1 coil=3`, which the operator changes to `unit=1 coil=4`. Today the comparison in `save` fails to match and the row is checked and written, but before that moment nothing on screen distinguishes it. With the change, the number 3 turns bold with the tooltip "Changed, not saved", and the tooltip of Save reads "Outputs changed and not saved: 3". Typing `coil=3` again makes `rowChanged` false, so the number returns to normal weight and both tooltips become empty.

Two more inputs show that the rule carries over. If the operator only adds a blank after `coil=3`, the trimmed texts are equal, so `save` keeps the row's bytes today and the new mark stays off. If output 9 has no line in the file, `loadedRow` gives an empty kind and empty settings. Choosing `http` there marks the row at once, even before any settings are typed, because Save would already treat it as changed.

The number cell is the right place for the mark. The Answer column carries `shown.problem` after a load, so writing a second kind of message there would overwrite something useful. I keep the number's text as it is and do not append an asterisk, because the text is the output number and other code or tests may well read it. Bold weight alone is invisible to a screen reader, so the same sentence also goes into `Qt::AccessibleDescriptionRole`.

Two signals cover the ways in which a row changes. `QComboBox::currentTextChanged` fires when another kind is chosen, and `QTableWidget::itemChanged` fires when a settings cell is committed. The second one fires for any cell, including the number cell whose font the marking itself sets, so the handler only reacts to `SettingsColumn`. Without that filter the marking would trigger itself again. The settings are compared when the cell's editor commits, not on each keystroke, which is also when the item's text really changes.

On each signal I recompute all 16 rows instead of only the one that was edited. The tooltip of Save needs the full list anyway, and 16 short string comparisons per edit cost nothing that an operator could notice. It also avoids keeping a separate set of changed outputs that could drift away from the widgets. A new member for such a set, or a new private method, would mean altering the class declaration, whereas a lambda in the constructor can reach `loaded_`, `kindOf` and `settingsOf` directly. I connect it after both the rows and `saveButton` exist, so it never meets a missing cell or an unset button.

`load` needs care, because signals alone are not enough there. After a successful save the widgets may already hold exactly the text that `load` sets again, and then neither `setCurrentIndex` nor `setText` reports a change, although `loaded_` is new. The marks would stay on rows that have just been written. The opposite happens while the rows are being filled, when a kind is set before its settings and the row looks changed for an instant.

Both cases are settled by clearing explicitly. At the end of each turn of the loop the row shows precisely `shown.kind` and `shown.settings`, so it is unchanged by definition, and `markRow` is called with false. Once the loop is done, the tooltip of `saveButton` is emptied, which also removes whatever an intermediate signal wrote while later rows were still old. A save that stops on a problem or a refused write should keep its marks, and it does so as long as it returns without calling `load`, which the comment at the top of the file supports, since it describes the reload as coming after writing.

I considered disabling Save while nothing has changed, since the same information would drive it. That would alter what the button does today, though, and a caller or a test that presses Save on an untouched table would no longer get the file written and `saved()` set. A tooltip and a font leave that behaviour alone, and this request is about seeing the changes, not about restricting the button.

A test should load a file with a couple of rows, change one setting through the table item and one kind through its combo box, and check the bold font on exactly those two numbers along with both output numbers in the tooltip of Save. It should then restore one row and see its mark go, and add a trailing blank to another row's settings and see no mark appear. Finally, a successful save and a fresh `load` over edited rows should each leave every number unmarked and the tooltip empty, and the text of the number cells should be the same throughout.

@@ -4,7 +4,8 @@
  * that concern the file as a whole above the table, and fills the rows. test checks one row and
  * pulses it through its own RelayWorker, and the answer comes back on the dialog's thread through
  * back_. save rewrites only the rows that changed into the loaded bytes, writes nothing if any
- * changed row has a problem, and reloads after writing.
+ * changed row has a problem, and reloads after writing. Until then a row that differs from what was
+ * loaded has its output number in bold, and the tooltip of Save lists those outputs.
  */
 #include "device/OutputMapDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,30 @@
 // Index 0 is the empty kind; load appends any kind it does not know after these entries.
 const QStringList kKinds{QString(), QStringLiteral("modbus"), QStringLiteral("mqtt"),
                          QStringLiteral("http")};
+
+// The row of output as it was loaded; an output without a line has the default OutputMapRow.
+OutputMapRow loadedRow(const std::map<int, OutputMapRow>& rows, int output) {
+    const auto row = rows.find(output);
+    return row == rows.end() ? OutputMapRow{} : row->second;
+}
+
+// Whether a row differs from the one loaded, so that Save has to write it. Blanks around the
+// settings do not count.
+bool rowChanged(const OutputMapRow& was, const QString& kind, const QString& settings) {
+    return kind != was.kind || settings.trimmed() != was.settings.trimmed();
+}
+
+// Shows on a row's number cell whether the row is changed and not saved. The text of the cell
+// stays the bare output number.
+void markRow(QTableWidgetItem* number, bool changed) {
+    QFont font = number->font();
+    font.setBold(changed);
+    number->setFont(font);
+    const QString said = changed ? QStringLiteral("Changed, not saved") : QString();
+    number->setToolTip(said);
+    // Bold type says nothing to a screen reader.
+    number->setData(Qt::AccessibleDescriptionRole, said);
+}
 } // namespace
 
 OutputMapDialog::OutputMapDialog(Prompter& prompter, QWidget* owner)
@@ -83,6 +109,31 @@
     saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("SaveBtn"));
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+
+    // Goes over all rows after each change, because the tooltip of Save lists every changed output.
+    const auto markChanges = [this] {
+        QStringList unsaved;
+        for (int output = 1; output <= kOutputs; ++output) {
+            const bool changed =
+                rowChanged(loadedRow(loaded_, output), kindOf(output), settingsOf(output));
+            markRow(table->item(output - 1, OutputColumn), changed);
+            if (changed)
+                unsaved << QString::number(output);
+        }
+        saveButton->setToolTip(unsaved.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Outputs changed and not saved: %1")
+                                         .arg(unsaved.join(QStringLiteral(", "))));
+    };
+    for (int row = 0; row < kOutputs; ++row)
+        connect(static_cast<QComboBox*>(table->cellWidget(row, KindColumn)),
+                &QComboBox::currentTextChanged, this, markChanges);
+    // Marking a row changes its number cell, which comes back here too: only settings count.
+    connect(table, &QTableWidget::itemChanged, this, [markChanges](QTableWidgetItem* item) {
+        if (item->column() == SettingsColumn)
+            markChanges();
+    });
+
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("CloseBtn"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,8 +169,7 @@
     fileLabel->setText(said);
     loaded_ = outputMapRows(content_);
     for (int output = 1; output <= kOutputs; ++output) {
-        const auto row = loaded_.find(output);
-        const OutputMapRow shown = row == loaded_.end() ? OutputMapRow{} : row->second;
+        const OutputMapRow shown = loadedRow(loaded_, output);
         auto* kind = static_cast<QComboBox*>(table->cellWidget(output - 1, KindColumn));
         // Example: a kind "serial" that is not in kKinds gives -1, gets appended as item 4, and is
         // selected, so it is shown as it stands.
@@ -129,7 +179,11 @@
         kind->setCurrentIndex(known < 0 ? kind->count() - 1 : known);
         table->item(output - 1, SettingsColumn)->setText(shown.settings);
         showAnswer(output, shown.problem);
-    }
+        // After a save the cells may already hold these texts, and then no signal clears the mark.
+        markRow(table->item(output - 1, OutputColumn), false);
+    }
+    // Filling the rows one by one may have listed some of them in between.
+    saveButton->setToolTip(QString());
 }
 
 QString OutputMapDialog::kindOf(int output) const {
@@ -183,12 +237,10 @@
     QByteArray content = content_;
     QStringList problems;
     for (int output = 1; output <= kOutputs; ++output) {
-        const auto before = loaded_.find(output);
-        const OutputMapRow was = before == loaded_.end() ? OutputMapRow{} : before->second;
         const QString kind = kindOf(output);
         const QString settings = settingsOf(output);
         // A row as it was loaded keeps its bytes, a faulty one included.
-        if (kind == was.kind && settings.trimmed() == was.settings.trimmed())
+        if (!rowChanged(loadedRow(loaded_, output), kind, settings))
             continue;
         const CheckedRow row = checkOutputMapRow(output, kind, settings);
         if (!row.problem.isEmpty()) {
